The virtual bus tests send one frame at a time and check little of what arrives. The frames between the card library and the USB adapter library are standard ones, and both controllers accept every identifier, so a mistake in the extended layout or in the card's acceptance filter would pass. Frame order and clearing of received frames between two backends are not checked either. Please cover these cases on the private virtual bus and check the whole payload of the extended frame already exchanged. A failed assertion must not leave the card or the adapter open for later tests.

The virtual bus tests do two jobs today. One passes a standard and an extended frame between two QtCanBackend objects, and the other passes a standard frame each way between the card library and the USB adapter library. Each frame is sent alone and received before the next one goes out. That proves the road is open, but it leaves several documented promises of the libraries untested.

The largest gap is the extended layout of the card. In the card and adapter test the request is a hand-built standard frame with identifier 6, and the reply uses identifier 1 with ExternFlag left at 0. The header of the card library describes a different layout for extended frames, with four identifier bytes and data from byte 5. If that conversion put a bit in the wrong register, nothing in these tests would fail.

The second gap is the acceptance filter. Both libraries are initialised to accept everything: the card's AMR bytes are all filled with 0xFF, and the adapter's mask is 0xFFFFFFFF. A filter that were ignored completely would give the same results as a correct one, so I want a case in which the card has to refuse something.

The third gap is the queue between two backends. CanBackend promises that Receive takes the oldest frame, that Pending counts what waits and that ClearReceive empties it. With one frame in flight at a time, order is never at stake. A short burst followed by a clear covers these promises without any new machinery.

There is also a weakness in how the card and adapter test ends. Its calls to VCI_CloseDevice and CAN_Close are the last two statements, while the checks before them include many ASSERT macros. A failing ASSERT returns from the test function, so both closes are skipped and the channels stay open in the process. More tests that use the same card 0 and adapter 4/0 would make that worse, because one failure could then disturb the next test.

I therefore put the environment, the factory reset and the closing into one object, CardAndAdapter. Its constructor selects virtualcan through two ScopedEnv members and calls SetCanBackendFactory({}). Its destructor closes the adapter and then the card, in the same order as today. The members are destroyed after the destructor body, so the environment is still in place while both channels close.

A googletest fixture would be the obvious alternative, but TEST and TEST_F cannot be mixed in one suite. I would have to move the card and adapter test out of the QtCanBackend suite, and its full name would change for anyone who selects it with a filter. A local object gives the same cleanup and keeps the name.

Opening needs a result that the caller can assert on, because an ASSERT inside a helper only leaves the helper. Both helpers return ::testing::AssertionResult. GoOnBus runs Open, Configure and Start on a backend and carries the backend's error text on failure. CardAndAdapter::Start names the step that failed. The tests assert on these results, so the checks of the old setup lines remain, and Configure now reports its reason as well.

The initialisation records are worth sharing too. The SocketCAN test and the card and adapter test each build the same K8110InitRecord with BTR1 at 0x1C and the same VciInitRecord. CardInitAcceptingAll and AdapterInitAcceptingAll return those same values, and the filter case can start from the accepting record and change only the bytes it is about. The SocketCAN test keeps its expectations exactly as they are.

For the extended case I use 0x1ABCDEF, which the backend test already sends. Bits 28-21 give 0x0D, bits 20-13 give 0x5E, bits 12-5 give 0x6F, and the last five bits, 0x0F, shifted left by three give 0x78. With eight data bytes the information byte is 0x88 and the frame is exactly K8110_FRAME_MAX bytes long. The adapter must report ID 0x1ABCDEF with ExternFlag set. Its two-byte extended answer must reach the card as 0x82, the same four identifier bytes, and the data at bytes 5 and 6. I write the bytes out instead of calling CanIdentifierImage, since the library probably relies on that function and the test would then share its mistakes.

For the filter case, identifier 6 has the register bytes 0x00 and 0xC0, and identifier 7 has 0x00 and 0xE0. With the present init both pass, because every mask bit is 1. With ACR[1] at 0xC0, AMR[0] at 0x00 and AMR[1] at 0x1F, identifier 7 differs from the code in bit 0x20, which the mask does not cover, so it is refused, while identifier 6 passes. The low five bits of the second byte and the last two bytes stay "don't care", so the case depends on the identifier alone.

The order of sending matters there. The adapter sends 7 first and 6 second, so once the card has 6, the refused frame has already gone by. The receive counter must read 1, the frame taken must carry 0x00 and 0xC0, and a further wait of 50 ms must find nothing. I leave the adapter's AccCode alone, because the header does not say which byte of that 32-bit word is compared first, and I do not want a test to settle it by guessing.

The queue case sends identifiers 1 to 5 before reading any of them and expects them back in that order, with Pending at 0 afterwards. It then sends 6, waits with WaitPending so that the frame is certainly queued, clears it, and checks that neither Pending nor Receive still sees it. Finally it sends 7 and expects to receive it, which shows that clearing does not stop later frames. Each frame has one data byte, so the case does not rest on how the plugin treats an empty payload.

Two existing checks get sharper as well. The backend exchange looks only at got.data[7] of an eight-byte answer, so a fault in the other seven bytes would go unseen; it now asserts the length and compares all bytes from 0xF0 to 0xF7. The standard frame at the adapter must also have ExternFlag 0, which is the counterpart of the extended case. The positive waits allow up to 5000 ms and end as soon as a frame arrives, so the new cases should add little beyond the short waits that prove a frame is absent.

@@ -2,7 +2,8 @@
  * Runs the CAN libraries against Qt's CAN bus plugins. The tests cover how the plugin and
  * interface are picked from defaults, the profile and the environment, and how a missing SocketCAN
  * or an unknown plugin fails at once. They also pass frames between two backends, and between the
- * card library and the USB adapter library, on a private virtualcan bus. ScopedEnv and
+ * card library and the USB adapter library, on a private virtualcan bus: standard and extended
+ * frames, the order and clearing of received frames, and the card's acceptance filter. ScopedEnv and
  * SetCanBackendFactory({}) set up the default factory with a known environment. Every virtual bus
  * test shares the one port that VirtualCanUrl picks for the process.
  */
@@ -14,7 +15,10 @@
 #include "platform/Tick.h"
 #include "tools/drivesim/LoopbackPort.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +63,69 @@
     std::string m_old;
 };
 
+// The card's record for 500 kbit/s with every identifier accepted.
+K8110InitRecord CardInitAcceptingAll()
+{
+    K8110InitRecord init {};
+    init.BTR1 = 0x1C;
+    std::fill(std::begin(init.AMR), std::end(init.AMR), 0xFF);
+    return init;
+}
+
+// The USB adapter's record for the same rate, also accepting every identifier.
+VciInitRecord AdapterInitAcceptingAll()
+{
+    return { 0, 0xFFFFFFFF, 0, 1, 0x00, 0x1C, 0 };
+}
+
+// Opens the backend and starts it at 500 kbit/s; a failure carries the backend's reason.
+::testing::AssertionResult GoOnBus(CanBackend& backend)
+{
+    QString error;
+    if (backend.Open(&error) && backend.Configure(500000, &error) && backend.Start(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Card 0 and USB adapter 4/0 on the virtual bus through the default factory, as a user would
+// point them at virtualcan. Both are closed with the object, also when an assertion ends the
+// test early.
+class CardAndAdapter {
+public:
+    CardAndAdapter()
+        : m_plugin("VELQUARIN_CAN_PLUGIN", "virtualcan")
+        , m_iface("VELQUARIN_CAN_INTERFACE", VirtualCanUrl().toUtf8().constData())
+    {
+        SetCanBackendFactory({});
+    }
+    ~CardAndAdapter()
+    {
+        VCI_CloseDevice(4, 0);
+        CAN_Close(0);
+    }
+
+    // Brings up the card, then the adapter; a failure names the call that was refused.
+    ::testing::AssertionResult Start(const K8110InitRecord& cardInit)
+    {
+        const VciInitRecord adapterInit = AdapterInitAcceptingAll();
+        if (CAN_Open(0) != 1)
+            return ::testing::AssertionFailure() << "CAN_Open failed";
+        if (CAN_Init(0, &cardInit) != 1)
+            return ::testing::AssertionFailure() << "CAN_Init failed";
+        if (VCI_OpenDevice(4, 0, 0) != 1u)
+            return ::testing::AssertionFailure() << "VCI_OpenDevice failed";
+        if (VCI_InitCAN(4, 0, 0, &adapterInit) != 1u)
+            return ::testing::AssertionFailure() << "VCI_InitCAN failed";
+        if (VCI_StartCAN(4, 0, 0) != 1u)
+            return ::testing::AssertionFailure() << "VCI_StartCAN failed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ScopedEnv m_plugin;
+    ScopedEnv m_iface;
+};
+
 bool ReceiveWithin(CanBackend& backend, CanMessage* msg, int waitMs)
 {
     return backend.Receive(msg, waitMs);
@@ -114,16 +181,14 @@
     // Open succeeds on the plugin alone; the interface is first needed at Init, which is where the
     // failure shows.
     EXPECT_EQ(CAN_Open(0), 1) << "the plugin is there";
-    K8110InitRecord init {};
-    init.BTR1 = 0x1C;
-    std::fill(std::begin(init.AMR), std::end(init.AMR), 0xFF);
+    const K8110InitRecord init = CardInitAcceptingAll();
     EXPECT_EQ(CAN_Init(0, &init), 0) << "but the interface cannot come up";
     uint8_t frame[13] = { 0x01, 0x00, 0x20, 0x01 };
     // With no interface up, the frame is not sent, yet Close still reports success.
     EXPECT_EQ(CAN_Trans(0, frame, 20), 0);
     EXPECT_EQ(CAN_Close(0), 1);
 
-    const VciInitRecord vciInit { 0, 0xFFFFFFFF, 0, 1, 0x00, 0x1C, 0 };
+    const VciInitRecord vciInit = AdapterInitAcceptingAll();
     // The USB adapter library fails at the same point: open and init succeed, start fails and
     // records VCI_ERR_START in the error info.
     ASSERT_EQ(VCI_OpenDevice(4, 0, 0), 1u);
@@ -154,12 +219,8 @@
     QtCanBackend first(QStringLiteral("virtualcan"), VirtualCanUrl());
     QtCanBackend second(QStringLiteral("virtualcan"), VirtualCanUrl());
     QString error;
-    ASSERT_TRUE(first.Open(&error)) << error.toStdString();
-    ASSERT_TRUE(first.Configure(500000, &error));
-    ASSERT_TRUE(first.Start(&error)) << error.toStdString();
-    ASSERT_TRUE(second.Open(&error)) << error.toStdString();
-    ASSERT_TRUE(second.Configure(500000, &error));
-    ASSERT_TRUE(second.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(GoOnBus(first));
+    ASSERT_TRUE(GoOnBus(second));
     EXPECT_TRUE(second.Start(&error)) << "starting a running channel keeps it";
 
     CanMessage request;
@@ -188,7 +249,9 @@
     ASSERT_TRUE(ReceiveWithin(first, &got, 5000));
     EXPECT_TRUE(got.extended);
     EXPECT_EQ(got.id, 0x1ABCDEFu);
-    EXPECT_EQ(got.data[7], 0xF7);
+    ASSERT_EQ(got.length, 8);
+    for (uint8_t i = 0; i < 8; ++i)
+        EXPECT_EQ(got.data[i], 0xF0 + i);
     EXPECT_FALSE(ReceiveWithin(second, &got, 50)) << "a device does not hear itself";
 
     second.Close();
@@ -196,24 +259,44 @@
     first.Close();
 }
 
+TEST(QtCanBackend, KeepsFramesInOrderUntilTakenOrCleared)
+{
+    QtCanBackend first(QStringLiteral("virtualcan"), VirtualCanUrl());
+    QtCanBackend second(QStringLiteral("virtualcan"), VirtualCanUrl());
+    ASSERT_TRUE(GoOnBus(first));
+    ASSERT_TRUE(GoOnBus(second));
+
+    CanMessage sent;
+    sent.length = 1;
+    // The whole burst goes out before the first frame is taken.
+    for (sent.id = 1; sent.id <= 5; ++sent.id)
+        ASSERT_TRUE(first.Transmit(sent));
+    CanMessage got;
+    for (uint32_t id = 1; id <= 5; ++id) {
+        ASSERT_TRUE(ReceiveWithin(second, &got, 5000)) << "frame " << id;
+        EXPECT_EQ(got.id, id);
+    }
+    EXPECT_EQ(second.Pending(), 0);
+
+    // WaitPending leaves the frame queued, so the clear has something to drop.
+    sent.id = 6;
+    ASSERT_TRUE(first.Transmit(sent));
+    ASSERT_TRUE(second.WaitPending(std::chrono::seconds(5)));
+    EXPECT_EQ(second.Pending(), 1);
+    second.ClearReceive();
+    EXPECT_EQ(second.Pending(), 0);
+    EXPECT_FALSE(ReceiveWithin(second, &got, 50));
+
+    sent.id = 7;
+    ASSERT_TRUE(first.Transmit(sent));
+    ASSERT_TRUE(ReceiveWithin(second, &got, 5000)) << "clearing does not stop later frames";
+    EXPECT_EQ(got.id, 7u);
+}
+
 TEST(QtCanBackend, CardAndUsbAdapterTalkOverAVirtualBus)
 {
-    // The two libraries on one virtual bus through the default factory, as a user would
-    // point them at virtualcan.
-    const QByteArray url = VirtualCanUrl().toUtf8();
-    ScopedEnv plugin("VELQUARIN_CAN_PLUGIN", "virtualcan");
-    ScopedEnv iface("VELQUARIN_CAN_INTERFACE", url.constData());
-    SetCanBackendFactory({});
-
-    ASSERT_EQ(CAN_Open(0), 1);
-    K8110InitRecord init {};
-    init.BTR1 = 0x1C;
-    std::fill(std::begin(init.AMR), std::end(init.AMR), 0xFF);
-    ASSERT_EQ(CAN_Init(0, &init), 1);
-    ASSERT_EQ(VCI_OpenDevice(4, 0, 0), 1u);
-    const VciInitRecord vciInit { 0, 0xFFFFFFFF, 0, 1, 0x00, 0x1C, 0 };
-    ASSERT_EQ(VCI_InitCAN(4, 0, 0, &vciInit), 1u);
-    ASSERT_EQ(VCI_StartCAN(4, 0, 0), 1u);
+    CardAndAdapter bus;
+    ASSERT_TRUE(bus.Start(CardInitAcceptingAll()));
 
     // The card's frame layout traced by these bytes: byte 0 is the data length, and bytes 1 and 2
     // hold the identifier as id >> 3 and (id & 7) << 5. For identifier 6 those bytes are 0x00 and
@@ -225,6 +308,7 @@
     EXPECT_EQ(rec.ID, 6u);
     EXPECT_EQ(rec.DataLen, 4);
     EXPECT_EQ(rec.Data[2], 0x15);
+    EXPECT_EQ(rec.ExternFlag, 0);
 
     VciFrameRecord reply {};
     reply.ID = 1;
@@ -246,7 +330,66 @@
     EXPECT_EQ(frame[0], 0x06);
     EXPECT_EQ(frame[2], 0x20);
     EXPECT_EQ(frame[6], 0x80);
-
-    VCI_CloseDevice(4, 0);
-    CAN_Close(0);
-}
+}
+
+TEST(QtCanBackend, CardAndUsbAdapterCarryExtendedFrames)
+{
+    CardAndAdapter bus;
+    ASSERT_TRUE(bus.Start(CardInitAcceptingAll()));
+
+    // Byte 0 is the extended bit with length 8. Identifier 0x1ABCDEF fills bytes 1 to 4 with its
+    // bits 28-21, 20-13, 12-5 and 4-0 (the last shifted left by 3), and the data starts at byte 5.
+    const uint8_t request[K8110_FRAME_MAX]
+        = { 0x88, 0x0D, 0x5E, 0x6F, 0x78, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7 };
+    ASSERT_EQ(CAN_Trans(0, request, K8110_FRAME_MAX), 1);
+    VciFrameRecord rec {};
+    ASSERT_EQ(VCI_Receive(4, 0, 0, &rec, 1, 5000), 1u);
+    EXPECT_EQ(rec.ID, 0x1ABCDEFu);
+    EXPECT_NE(rec.ExternFlag, 0);
+    ASSERT_EQ(rec.DataLen, 8);
+    EXPECT_TRUE(std::equal(request + 5, request + 13, rec.Data));
+
+    VciFrameRecord reply {};
+    reply.ID = 0x1ABCDEF;
+    reply.ExternFlag = 1;
+    reply.DataLen = 2;
+    reply.Data[0] = 0x15;
+    reply.Data[1] = 0x80;
+    ASSERT_EQ(VCI_Transmit(4, 0, 0, &reply, 1), 1u);
+    ASSERT_NE(CAN_WaitRecv(0, 5000), 0);
+    uint8_t frame[20] {};
+    ASSERT_EQ(CAN_Recv(0, frame, 20), 1);
+    EXPECT_EQ(frame[0], 0x82);
+    EXPECT_TRUE(std::equal(request + 1, request + 5, frame + 1)) << "the same identifier bytes";
+    EXPECT_EQ(frame[5], 0x15);
+    EXPECT_EQ(frame[6], 0x80);
+}
+
+TEST(QtCanBackend, CardFilterKeepsOtherIdentifiersOut)
+{
+    // Identifier 6 is 00 C0 in the card's registers and identifier 7 is 00 E0. Mask bits set to 1
+    // are not compared, so only the eleven identifier bits decide here.
+    K8110InitRecord init = CardInitAcceptingAll();
+    init.ACR[1] = 0xC0;
+    init.AMR[0] = 0x00;
+    init.AMR[1] = 0x1F;
+    CardAndAdapter bus;
+    ASSERT_TRUE(bus.Start(init));
+
+    // The refused frame goes first, so it has passed the card once the other one is there.
+    VciFrameRecord frames[2] {};
+    frames[0].ID = 7;
+    frames[0].DataLen = 1;
+    frames[1].ID = 6;
+    frames[1].DataLen = 1;
+    ASSERT_EQ(VCI_Transmit(4, 0, 0, frames, 2), 2u);
+    ASSERT_NE(CAN_WaitRecv(0, 5000), 0);
+    K8110RegRecord reg { K8110_REG_RX_COUNT, 0 };
+    ASSERT_NE(CAN_ReadReg(0, &reg), 0);
+    EXPECT_EQ(reg.value, 1);
+    uint8_t frame[20] {};
+    ASSERT_EQ(CAN_Recv(0, frame, 20), 1);
+    EXPECT_EQ(frame[1], 0x00);
+    EXPECT_EQ(frame[2], 0xC0);
+    EXPECT_EQ(CAN_WaitRecv(0, 50), 0) << "identifier 7 is refused";
+}
